Configuration documents stored as UTF-16 are not converted to UTF-8. Even when the XML declaration says encoding="UTF-16", DecodeDeclaredEncoding returns true and leaves the UTF-16 bytes in place, although it promises UTF-8 text for a document that declares another encoding. Please convert a document that is stored as UTF-16 and names UTF-16 in its declaration, in either byte order and with or without a byte order mark. The declaration should then say UTF-8, and invalid UTF-16 should be refused with the byte position. Documents in other encodings must behave as they do today.

DecodeDeclaredEncoding is supposed to hand back UTF-8 text whenever a declaration names another encoding. It finds that name through findDeclaredEncoding, which first compares the first five bytes of the document with "<?xml". That comparison is right for encodings in which ASCII characters take one byte each, such as ISO-8859-1 or GBK. It can never succeed for UTF-16, where each of those characters takes two bytes and a byte order mark may stand in front of them.

The failure is silent. When findDeclaredEncoding returns false, DecodeDeclaredEncoding returns true and leaves the document alone, because it treats the result as a document without a declaration. The configuration manager then goes on with the text, since it stops at this step only when the function returns false. So a document that states its encoding correctly is reported as handled, while its bytes are still UTF-16.

A small document shows this. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` stored as little-endian UTF-16 with a mark. It has 43 characters, so it occupies 88 bytes, and it begins with FF FE 3C 00 3F. Under the present code the comparison with "<?xml" fails, the function returns true, and the same 88 bytes remain.

The conversion itself needs little, because iconv knows UTF-16 and convertToUtf8 already loops over a document of any length. What is missing is a way to recognise the layout and to read the declaration before conversion. I therefore add findUtf16, which looks at the first two bytes. FF FE or FE FF is a byte order mark and settles the byte order. Without a mark, a zero byte on one side of "<" settles it just as well, because a declaration always opens with that character.

To read the declaration I prefer a short ASCII copy of the beginning over converting the whole document first. Full conversion before the name is known would make invalid bytes an error even in a document that declares no encoding, and such a document must be left as it is. asciiHead takes one UTF-16 unit at a time, keeps the low byte, and stops at the first unit outside ASCII. The existing findDeclaredEncoding can then search that copy without learning anything about UTF-16.

The copy has to be long enough for whatever findDeclaredEncoding accepts. That function refuses a declaration whose "?>" starts after offset 1024, so an accepted "?>" can end at character 1026. I turn 1024 into the constant declarationLimit and let asciiHead collect up to declarationLimit + 2 characters. With one constant behind both places, a declaration is accepted up to the same character position in either kind of document. The present comment speaks of the first 1024 bytes, which is slightly off from the comparison, so I word it to match.

I do not pass the declared name "UTF-16" to iconv for these documents. Without a mark, that name leaves the byte order to the iconv implementation, whereas findUtf16 has already determined it. I pass "UTF-16LE" or "UTF-16BE" instead, and convertToUtf8 receives this as codec, separate from the declared encoding. The declared name is still what the messages use, so a reader of an error sees the name that stands in the document.

An explicit byte order has one consequence. With "UTF-16LE" or "UTF-16BE", iconv treats a mark as an ordinary U+FEFF character and would write it into the output as three bytes. The converted text would then no longer begin with "<?xml", and the second search for the declaration would fail. convertToUtf8 therefore gets a start offset, which is 2 when there is a mark and 0 otherwise, and begins reading there.

I keep the mark in the input copy and only move the pointer past it, instead of cutting the mark off beforehand. The reported position of a bad byte then counts from the real start of the document, which is what somebody needs when looking at the file in a hex viewer. It also means that the document is not touched before the conversion has succeeded, so a refused UTF-16 document stays as it was.

With the new code, the example above gives utf16 true, bigEndian false and start 2. In the ASCII copy the name begins at offset 30 and is 6 characters long. isUtf16Name accepts it, the codec becomes "UTF-16LE", and the conversion produces 43 bytes that begin with "<?xml". The existing rewriting of the name shortens that by one byte, so the result is the 42 bytes of `<?xml version="1.0" encoding="UTF-8"?><a/>`.

A second input covers the failing case: the same document with one stray byte at the end, 89 bytes in all. Today it also returns true and stays as it is. With the new code iconv converts everything up to the last byte and then finds an incomplete unit, so the function returns false and the reason gives byte 89. This is the refusal that the header already promises for bytes that are not valid in the declared encoding.

Some documents must keep their present result. UTF-16 bytes without a declared encoding, or with a declared UTF-8, are left as they are, which is what the header says of those two cases. UTF-16 bytes that name an unrelated encoding also stay untouched, because the name and the bytes contradict each other and the present code leaves them too. A UTF-32 document can begin with FF FE as well, but its ASCII copy then starts with a zero character and contains no declaration, so nothing changes for it. When the name says "UTF-16BE" and the bytes are little-endian, the bytes decide, since the declaration is readable in that order only.

For a single-byte or GBK document nothing moves. Its first two bytes are "<?", so findUtf16 returns false, head refers to the document itself, codec equals encoding, and start is 0. A document in plain bytes that wrongly declares UTF-16 also takes this path, and iconv is asked for the declared name exactly as now. The public signature stays the same, so the configuration manager needs no change.

Tests should pin down the 42-byte result for both byte orders, each with and without a mark, and include a character outside ASCII in the body so that swapped bytes would be noticed. They should check that the stray byte gives false, position 89 and an unchanged document. They should also check that a UTF-16 document without a declared encoding returns true with its bytes intact, and that an ISO-8859-1 document still converts. A declaration whose "?>" starts exactly at offset 1024 is worth a case in UTF-16, because it exercises the length of the ASCII copy.

@@ -4,8 +4,10 @@
  * escaping characters for attribute values. DecodeDeclaredEncoding removes a UTF-8 byte order mark
  * and finds the encoding name in the leading <?xml ... ?> declaration. When that name is not
  * UTF-8, it converts the whole document with iconv and rewrites the name as UTF-8, so the
- * declaration matches the converted bytes. IsXmlChar and EscapeAttribute together decide what goes
- * into a double-quoted attribute value.
+ * declaration matches the converted bytes. A document stored as UTF-16 is recognised by its byte
+ * order mark or its first character, and is converted in the same way when its declaration names
+ * UTF-16. IsXmlChar and EscapeAttribute together decide what goes into a double-quoted attribute
+ * value.
  */
 #include "XmlText.h"
 
@@ -37,15 +39,24 @@
     return true;
 }
 
+// The last offset at which the "?>" that closes a declaration may start.
+constexpr std::size_t declarationLimit = 1024;
+
+// The names by which a declaration says UTF-16, with or without a byte order.
+bool isUtf16Name(const std::string& name) {
+    return sameNoCase(name, "UTF-16") || sameNoCase(name, "UTF16") ||
+           sameNoCase(name, "UTF-16LE") || sameNoCase(name, "UTF-16BE");
+}
+
 // Where the encoding's name stands in the declaration at the start of a document: the offset and
 // length of the name; false when there is no declaration or it names no encoding.
 bool findDeclaredEncoding(const std::string& text, std::size_t& at, std::size_t& length) {
-    // Only a declaration at the very start counts, and its closing "?>" must lie within the first
-    // 1024 bytes.
+    // Only a declaration at the very start counts, and its closing "?>" must start no later than
+    // declarationLimit.
     if (text.compare(0, 5, "<?xml") != 0)
         return false;
     std::size_t end = text.find("?>");
-    if (end == std::string::npos || end > 1024)
+    if (end == std::string::npos || end > declarationLimit)
         return false;
     std::size_t key = text.find("encoding", 5);
     if (key == std::string::npos || key > end)
@@ -70,9 +81,41 @@
     return true;
 }
 
-bool convertToUtf8(const std::string& from, const std::string& encoding, std::string& out,
-                   std::string& reason) {
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+// Whether the bytes of a document look like UTF-16: by the byte order mark or, without one, by the
+// zero byte beside the "<" that opens a declaration. Gives the offset of the text, which is past
+// the mark, and the byte order.
+bool findUtf16(const std::string& text, std::size_t& start, bool& bigEndian) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        bigEndian = text[0] == '\xFE';
+        return true;
+    }
+    if (text.size() < 2)
+        return false;
+    start = 0;
+    bigEndian = text[0] == '\0';
+    return bigEndian ? text[1] == '<' : text[0] == '<' && text[1] == '\0';
+}
+
+// The beginning of a UTF-16 document as ASCII, long enough for any declaration that
+// findDeclaredEncoding accepts. It ends early at the first unit that is not ASCII.
+std::string asciiHead(const std::string& text, std::size_t start, bool bigEndian) {
+    std::string head;
+    for (std::size_t i = start; i + 1 < text.size() && head.size() < declarationLimit + 2; i += 2) {
+        const char high = bigEndian ? text[i] : text[i + 1];
+        const char low = bigEndian ? text[i + 1] : text[i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F)
+            break;
+        head += low;
+    }
+    return head;
+}
+
+// Converts the text from the offset `start` on. `codec` is the name iconv gets; `encoding` is the
+// name the document declares, for the messages.
+bool convertToUtf8(const std::string& from, std::size_t start, const std::string& codec,
+                   const std::string& encoding, std::string& out, std::string& reason) {
+    iconv_t converter = iconv_open("UTF-8", codec.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         reason = "the declared encoding '" + encoding + "' is not known";
         return false;
@@ -80,8 +123,8 @@
     out.clear();
     // iconv advances a non-const input pointer, so it works on a copy of the text.
     std::string input = from;
-    char* in = input.data();
-    std::size_t inLeft = input.size();
+    char* in = input.data() + start;
+    std::size_t inLeft = input.size() - start;
     char buffer[16384];
     bool ok = true;
     while (inLeft > 0) {
@@ -89,7 +132,8 @@
         std::size_t outLeft = sizeof buffer;
         // E2BIG only means the output buffer is full; the loop appends what was written and goes
         // on. Any other error, such as an invalid or incomplete sequence, stops the conversion and
-        // reports the 1-based position of the first byte that was not converted.
+        // reports the 1-based position of the first byte that was not converted, counted with a
+        // UTF-16 byte order mark included.
         std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
@@ -116,19 +160,33 @@
     // The byte order mark is removed even when no declaration follows.
     if (document.compare(0, 3, "\xEF\xBB\xBF") == 0)
         document.erase(0, 3);
+    // The declaration of a UTF-16 document is looked up in an ASCII copy of its beginning.
+    std::size_t start = 0;
+    bool bigEndian = false;
+    const bool utf16 = findUtf16(document, start, bigEndian);
+    const std::string utf16Head = utf16 ? asciiHead(document, start, bigEndian) : std::string();
+    const std::string& head = utf16 ? utf16Head : document;
     std::size_t at = 0, length = 0;
-    // With no declaration, or a declared UTF-8, the bytes are left as they are and are not
+    // With no declared encoding, or a declared UTF-8, the bytes are left as they are and are not
     // validated.
-    if (!findDeclaredEncoding(document, at, length))
+    if (!findDeclaredEncoding(head, at, length))
         return true;
-    std::string encoding = document.substr(at, length);
+    std::string encoding = head.substr(at, length);
     if (sameNoCase(encoding, "UTF-8") || sameNoCase(encoding, "UTF8"))
         return true;
+    std::string codec = encoding;
+    if (utf16) {
+        // UTF-16 bytes that name an unrelated encoding are left as they are, too. The byte order
+        // is the one in which the declaration was readable, whatever order the name gives.
+        if (!isUtf16Name(encoding))
+            return true;
+        codec = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    }
     std::string converted;
-    if (!convertToUtf8(document, encoding, converted, reason))
-        return false;
-    // The declaration is plain ASCII in every encoding that can be declared this way, so it
-    // stands at the same place in the converted text.
+    if (!convertToUtf8(document, start, codec, encoding, converted, reason))
+        return false;
+    // The declaration consists of ASCII characters in every encoding that can be declared this
+    // way, so it stands at the start of the converted text as well.
     std::size_t newAt = 0, newLength = 0;
     if (!findDeclaredEncoding(converted, newAt, newLength)) {
         reason = "the declared encoding '" + encoding + "' does not keep the declaration readable";
